In the backup and restore windows, the path line can be filled only by typing or through "Tallózás...". A clerk who already has the backup file or target folder open in the file manager has to find it again in the file dialog. Dragging one local file or folder onto the window should put its path in the line, in the same form as a browsed path. The path line should mention this on hover. While a job runs, the window should refuse such drags. Dragging ordinary text into the line should keep working as it does now.

The constructor creates Edit1 as a plain QLineEdit and gives it only an object name and a buddy label. At its end it connects Button1 to action(), Button2 to browse() and Button3 to close(). Nothing there deals with drags, so the path arrives by keyboard or through browse(). Both the backup and the restore window fill the line from a file dialog with setPathText(dialog.selectedFiles().constFirst()), and that is the result a drop should match.

QWidget does not accept drops unless asked to, so a file dragged onto a label or the empty part of the window is refused today. Edit1 is different, because QLineEdit has drop handling of its own, meant for text. Depending on the platform and the file manager, a file dropped there is probably either refused or inserted as a file:// URL. A URL is of no use as a path, since pathText is documented as only trimming the text and turning the separators to '/'.

I want the feature in this common window, not in the two subclasses, because the path line belongs here and both jobs need the same behaviour. The usual way would be to override dragEnterEvent and dropEvent, but those overrides have to be declared in the class. They would also not be enough, because Edit1 accepts drops itself and would see the events before the dialog does. An event filter installed on both the window and Edit1 covers both cases and stays local to the implementation.

The filter is a small QObject subclass in an unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT. It takes a function to call with the path, and the constructor passes a lambda that calls setPathText. It is a child of the dialog, so it is deleted with the dialog, and the captured this pointer stays valid for as long as the filter can receive a drop.

A separate function decides whether a drag is usable. It asks the mime data for its URLs and returns a path only when there is exactly one and that one is a local file. Several files give an empty result, because the line holds one path and choosing the first silently would be a guess. A web link gives an empty result as well. For an empty result the filter passes the event on unhandled, so plain text dragged into Edit1 still reaches QLineEdit, and the window itself leaves the drag unaccepted.

DragEnter, DragMove and Drop all have to go through the filter. If it took only DragEnter and Drop, QLineEdit would answer the DragMove events in between by its own text rules and could turn down a file that the filter had just accepted. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three types. The path is handed on only for Drop, which means the line does not change while the pointer is still moving.

I set the drop action to Qt::CopyAction explicitly instead of calling acceptProposedAction(). The proposed action may be a move, and accepting a move tells the source that the target has taken the file over. Some sources then delete their own copy. This window only reads the path, and the dragged item may be somebody's backup, so it must never answer with a move.

The running state needs attention too. setWorking(true) disables Edit1 and the three buttons, but the dialog itself stays enabled. Qt skips a disabled widget when it looks for a drop target and goes on to its parent, so a file dragged over the disabled line would end up at the window. Without a further step, the path could change while the engine is working on the old one. setWorking therefore also calls setAcceptDrops(!working), which refuses a drag that enters during the job and allows drops again afterwards.

Take the file D:\mentes\bolt.fbk dragged on Windows onto the label above the line. Under the present lines the window does not accept drops, so the pointer shows a refusal and Edit1 keeps its text. Under the new lines the URL file:///D:/mentes/bolt.fbk is local and the only one, toLocalFile() gives D:/mentes/bolt.fbk, and setPathText, which converts the separators, shows D:\mentes\bolt.fbk. Two files dragged together onto the same label are still refused.

The common window does not know whether its subclass wants a file or a folder, so it accepts either. A file dropped on the backup window lands in the line just as if it had been typed there. How action() responds to an unsuitable path is the subclass's business and still has to be checked, but a drop adds no kind of path that typing could not already produce. The drop also starts nothing: the clerk still has to press Button1.

A feature like this is easy to miss, so Edit1 gets a tooltip in Hungarian saying that the file or folder can also be dragged onto the window. I prefer a tooltip to placeholder text, because the backup window already puts a suggested folder in the line, and a placeholder is hidden as soon as there is text. The comment at the top, which explains how the path goes in and out, should mention the drop as well.

A test can build a QMimeData with one local URL, send a drag enter and then a drop to the window, and expect the native form of the path in Edit1. The same pair sent to Edit1 should give the same text. Two URLs, or a single http URL, should leave the drag enter on the window unaccepted. After setWorking(true) a drag enter should be refused, and after setWorking(false) it should be accepted again. One more case should drop plain text on Edit1 and check that it is still inserted, since that pins down the pass-through.

@@ -4,7 +4,8 @@
  * wires Button1 and Button2 to the subclass's action() and browse(). A subclass calls
  * setWorking(true), hands engineLines() to the engine as its line sink, then calls
  * setWorking(false) and setStatus with the outcome. The path goes in and out through setPathText
- * and pathText, which convert the separators both ways.
+ * and pathText, which convert the separators both ways. A single local file or folder dropped on
+ * the window goes into the path line through setPathText too, except while a job runs.
  */
 #include "exchange/engine_job_window.h"
 
@@ -12,12 +13,61 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The path of the one local file or folder that a drag carries. It is empty for a drag without
+// files, for one with several, and for an address that is not a local file.
+QString draggedPath(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    return urls.constFirst().toLocalFile();
+}
+
+// Takes a file or folder dropped on the widgets it is installed on and hands its path to take.
+// Other drags, such as plain text, go on to the widget itself.
+class PathDropFilter : public QObject {
+public:
+    PathDropFilter(std::function<void(const QString&)> take, QObject* parent)
+        : QObject(parent), take_(std::move(take)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedPath(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source might delete the file, and only its path is
+        // wanted here.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+};
+
+} // namespace
 
 TEngineJobWindow::TEngineJobWindow(const QString& name, const QString& caption, const QString& pathCaption,
                                    const QString& actionText, QWidget* parent)
@@ -29,6 +79,7 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
+    Edit1->setToolTip(QStringLiteral("A fájl vagy a mappa az ablakra is ráhúzható."));
     Label1->setBuddy(Edit1);
     Button2 = new QPushButton(QStringLiteral("Tallózás..."), this);
     Button2->setObjectName(QStringLiteral("Button2"));
@@ -67,6 +118,13 @@
     connect(Button1, &QPushButton::clicked, this, [this] { action(); });
     connect(Button2, &QPushButton::clicked, this, [this] { browse(); });
     connect(Button3, &QPushButton::clicked, this, &QDialog::close);
+
+    // Edit1 accepts drops by itself and would see them before the window does, so the filter goes
+    // on both.
+    auto* dropFilter = new PathDropFilter([this](const QString& path) { setPathText(path); }, this);
+    installEventFilter(dropFilter);
+    Edit1->installEventFilter(dropFilter);
+    setAcceptDrops(true);
 }
 
 void TEngineJobWindow::addBody(QWidget* body) {
@@ -81,6 +139,9 @@
     // runs.
     for (QWidget* control : std::initializer_list<QWidget*>{Edit1, Button1, Button2, Button3})
         control->setEnabled(!working);
+    // A drag over the disabled Edit1 is offered to the window, which stays enabled, so the window
+    // has to refuse drops itself while a job runs.
+    setAcceptDrops(!working);
     // A running bar while the engine works; its lines come in as it goes.
     ProgressBar1->setRange(0, working ? 0 : 1);
     // With working false the range is 0..1 at value 1, a full bar, which marks a finished job
